The boot log tests check formatted output only in a ring with room to spare and with no terminal on COM1. Once the PanicRegion ring is full, the fixture cannot even measure what a DiagPrint call added, because older characters drop out as new ones go in.

Please cover formatted text that ends at, or runs across, the end of the ring. Also cover formatted text with a terminal attached, detached again, and attached while the ring is full. The early ring's move should be checked for short text that wraps, and for logging that continues after it. Existing checks must stay as strict.

The boot log is what somebody reads after a crash, so the interesting moments are the ones where the ring is nearly full or already full, and where a terminal is listening at the same time. The present tests reach the full ring only through single BootLogPutChar calls. They reach the terminal the same way, and formatted text is never combined with either situation.

The reason is partly in the fixture itself. Printed takes the length of BootLogText before the DiagPrint call and then returns everything past that length. This works only while the log grows by as much as was written. When the ring drops its oldest characters, the text no longer starts where it did, so the old length no longer marks the start of the new text.

A concrete input shows it. The ring has 0x13FEF8 places, which is 1310456, and it holds at most 1310455 characters. If 1310446 filler characters are in it and DiagPrint writes the 16 characters "address=00123456", the log ends up with 1310455 characters. The present helper cuts at 1310446 and returns the last 9 characters, "=00123456". It then compares a return value of 16 with a length of 9 and fails, although the log is right.

With a ring that is already full the result is worse. The length is 1310455 before and after, so the helper returns an empty string. Any test of formatted output at the end of the ring therefore needs a better helper first.

I measure from the write index instead. Printed remembers BootLogWriteIndex, calls DiagPrint, and then collects the characters of gPanicRegion.Ring from the remembered index up to the new one, modulo the ring size. In the example above it starts at index 1310446, passes the end of the ring after 10 characters, and picks up the remaining 6 from the start. The result is the whole "address=00123456", and its length agrees with the 16 that DiagPrint returns.

That alone would weaken the helper, because the present version also goes through the read index by way of BootLogText. So I keep that view as a second check. The log must end with the added text, and its length must be the smaller of the old length plus the added length and the most the ring can hold. For a ring with room this says the same as today: the log grew by exactly that text.

I considered simply taking the last Written characters of BootLogText. It is shorter, but then the return value of DiagPrint would decide which text is compared, and the check of that return value against the text would mean little. Walking the indices keeps the two independent.

The wrap test is a small table with the number of places left before the end of the ring. With 17 places left, the 16 characters fit, the write index ends at the last place and the read index stays 0. With 16 left, the write index returns to 0 and one character is dropped. With 10 left, the indices end at 6 and 7, and with 1 left, which is a full ring, they end at 15 and 16. These rows sit on both sides of the boundary, so an off-by-one in either index shows up. Each row starts the board again and clears gPanicRegion first, as the early-ring test deals with its own rows.

For the terminal I want one way to plug a ScriptedPeer into COM1, because several tests now need it. The fixture keeps the pointer, and Printed uses it when it is set. If SerialAttached is set, the terminal must receive exactly the added text, and otherwise it must receive nothing. This makes every Printed call in such a test check the echo too, without repeating the comparison by hand.

There is one limit to that comparison. The echo puts a carriage return after a line feed, so text with a line feed differs between the log and the line. I keep line feeds out of the formats used with Printed and say so in its comment. The line-feed rule itself stays pinned by the character-level test, which compares the bytes 61, 0A and 0D.

That test has a gap of its own. Its name says the echo happens only while a terminal is attached, but it checks just the time before attaching and the time during it. I add the third phase: with SerialAttached back at 0, 'b' and a line feed go into the log, which then reads "a\na\nb\n", while the terminal still has only its three bytes. The header describes the echo as active while the flag is set, so this follows from the contract.

A full ring and an attached terminal also belong together in one test. Dropping old characters concerns the ring, not the line, so the terminal must get the new text complete. The full-ring test itself goes one character further as well. After 'y' at the last place, 'z' must land at index 0, with the write index at 1 and the read index at 2. The log then holds 1310453 filler characters followed by "yz". I compare that with a plain equality inside EXPECT_TRUE, so that a failure does not print more than a megabyte of text.

The early ring's move already has a full case that crosses the end, from index 10 round to index 9, but there the ring is completely full. I add a short text from 4090 to 7, which is 6 characters before the end and 7 after it, so 13 in all. A second row does the same with indices beyond the ring: 8191 and 8194 reduce to 4095 and 2, which gives 3 characters. A third row has both indices at 100, where nothing must move although neither index is 0.

After each move I also append one '!' and expect it directly behind the moved text, with both write indices one higher. This catches a move that copies the text correctly but leaves the live index somewhere else. The formats avoid hexadecimal letters, because the case of those digits is a separate question that these tests should not settle in passing. The one new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // echo, formatter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/MemoryInternal.h"
@@ -78,6 +79,9 @@
       {"partial", 0, 53, 53, 0},
       {"full, write one behind read", 10, 9, 4095, 10},
       {"indices beyond the ring", 4096 + 3, 2 * 4096 + 8, 5, 3},
+      {"short text across the end", 4090, 7, 13, 4090},
+      {"across the end, indices beyond the ring", 4096 + 4095, 2 * 4096 + 2, 3, 4095},
+      {"read up to the write index", 100, 100, 0, 0},
   };
   DiagBoard Board;
   for (size_t I = 0; I < DIAG_EARLY_RING_SIZE; ++I)
@@ -96,26 +100,61 @@
     EXPECT_EQ(+gDiagRecord->BootLogReadIndex, 0u);
     EXPECT_EQ(+gPanicRegion.WriteIndex, C.Count);
     EXPECT_EQ(memcmp(gPanicRegion.Ring, Expected.data(), C.Count), 0);
+    // The live log goes on right behind the moved text.
+    BootLogPutChar('!');
+    EXPECT_EQ(BootLogText(), Expected + "!");
+    EXPECT_EQ(+gDiagRecord->BootLogWriteIndex, C.Count + 1);
+    EXPECT_EQ(+gDiagRecord->BootLogReadIndex, 0u);
+    EXPECT_EQ(+gPanicRegion.WriteIndex, C.Count + 1);
+    EXPECT_EQ(+gPanicRegion.Ring[C.Count], '!');
   }
 }
 
 class BootLogTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(Board.Start().Kind, kReturned); }
-  // What one DiagPrint call adds to the boot log.
+  // The most characters the ring holds: one place stays free.
+  static constexpr size_t kMostText = PANIC_REGION_RING_SIZE - 1;
+
+  // Puts a scripted terminal on COM1. The boot log takes it as attached only
+  // while the record's SerialAttached says so.
+  void PlugTerminal() {
+    auto Peer = std::make_unique<emu::ScriptedPeer>();
+    Terminal = Peer.get();
+    Board.Devices->Com1->SetPeer(std::move(Peer));
+  }
+  // Appends Count characters of filler to the boot log.
+  void Fill(size_t Count) {
+    for (size_t I = 0; I < Count; ++I)
+      BootLogPutChar('x');
+  }
+  // What one DiagPrint call adds to the boot log, also when the text wraps
+  // or older characters make room for it. A plugged terminal must get the
+  // same text while it is attached and nothing otherwise; so the text holds
+  // no line feed, which the echo follows with a carriage return.
   template <typename... Args> std::string Printed(const char *Format, Args... A) {
-    size_t Before = BootLogText().size();
+    const size_t Before = BootLogText().size();
+    const size_t SentBefore = Terminal ? Terminal->Sent().size() : 0;
+    uint32_t Index = gDiagRecord->BootLogWriteIndex;
     UINTN Written = DiagPrint(Format, A...);
-    std::string Added = BootLogText().substr(Before);
+    std::string Added;
+    for (; Index != gDiagRecord->BootLogWriteIndex; Index = (Index + 1) % PANIC_REGION_RING_SIZE)
+      Added += (char)gPanicRegion.Ring[Index];
     EXPECT_EQ(Written, Added.size());
+    const std::string Log = BootLogText();
+    EXPECT_EQ(Log.size(), std::min(Before + Added.size(), kMostText));
+    EXPECT_TRUE(Log.ends_with(Added)) << Added;
+    if (Terminal)
+      EXPECT_EQ(Terminal->Sent().substr(SentBefore),
+                gDiagRecord->SerialAttached ? Added : std::string());
     return Added;
   }
+  emu::ScriptedPeer *Terminal = nullptr; // COM1's, once plugged
   DiagBoard Board;
 };
 
 TEST_F(BootLogTest, FullRingDropsItsOldestCharacter) {
-  for (uint32_t I = 0; I < PANIC_REGION_RING_SIZE - 1; ++I)
-    BootLogPutChar('x');
+  Fill(kMostText);
   EXPECT_EQ(+gDiagRecord->BootLogWriteIndex, PANIC_REGION_RING_SIZE - 1);
   EXPECT_EQ(+gDiagRecord->BootLogReadIndex, 0u);
   BootLogPutChar('y'); // the 0x13FEF8th
@@ -124,12 +163,16 @@
   EXPECT_EQ(+gPanicRegion.WriteIndex, 0u);
   EXPECT_EQ(+gPanicRegion.ReadIndex, 1u);
   EXPECT_EQ(+gPanicRegion.Ring[PANIC_REGION_RING_SIZE - 1], 'y');
+  BootLogPutChar('z'); // goes on at the start of the ring
+  EXPECT_EQ(+gDiagRecord->BootLogWriteIndex, 1u);
+  EXPECT_EQ(+gDiagRecord->BootLogReadIndex, 2u);
+  EXPECT_EQ(+gPanicRegion.Ring[0], 'z');
+  // Not EXPECT_EQ: a failure would print the whole ring.
+  EXPECT_TRUE(BootLogText() == std::string(kMostText - 2, 'x') + "yz");
 }
 
 TEST_F(BootLogTest, EchoesToCom1OnlyWhileATerminalIsAttached) {
-  auto Peer = std::make_unique<emu::ScriptedPeer>();
-  emu::ScriptedPeer *Terminal = Peer.get();
-  Board.Devices->Com1->SetPeer(std::move(Peer));
+  PlugTerminal();
   BootLogPutChar('a');
   BootLogPutChar('\n');
   EXPECT_EQ(Terminal->Sent(), "");
@@ -138,6 +181,60 @@
   BootLogPutChar('\n');
   EXPECT_EQ(Terminal->Sent(), std::string("\x61\x0A\x0D", 3));
   EXPECT_EQ(BootLogText(), "a\na\n");
+  // Detached again: the log goes on, the line stays quiet.
+  gDiagRecord->SerialAttached = 0;
+  BootLogPutChar('b');
+  BootLogPutChar('\n');
+  EXPECT_EQ(Terminal->Sent().size(), 3u);
+  EXPECT_EQ(BootLogText(), "a\na\nb\n");
+}
+
+TEST_F(BootLogTest, PrintedTextRunsAcrossTheEndOfTheRing) {
+  struct Case {
+    const char *Name;
+    uint32_t Places;      // from the write index to the ring's end
+    uint32_t Write, Read; // after the 16 characters printed
+  } const Cases[] = {
+      {"one place to spare", 17, PANIC_REGION_RING_SIZE - 1, 0},
+      {"up to the last place", 16, 0, 1},
+      {"across the end", 10, 6, 7},
+      {"ring already full", 1, 15, 16},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    memset(&gPanicRegion, 0, sizeof gPanicRegion); // zero at load, as on the board
+    ASSERT_EQ(Board.Start().Kind, kReturned);
+    Fill(PANIC_REGION_RING_SIZE - C.Places);
+    EXPECT_EQ(Printed("%s=%08x", "address", 0x123456), "address=00123456");
+    EXPECT_EQ(+gDiagRecord->BootLogWriteIndex, C.Write);
+    EXPECT_EQ(+gDiagRecord->BootLogReadIndex, C.Read);
+    EXPECT_EQ(+gPanicRegion.WriteIndex, C.Write);
+    EXPECT_EQ(+gPanicRegion.ReadIndex, C.Read);
+  }
+}
+
+TEST_F(BootLogTest, PrintedTextReachesAnAttachedTerminal) {
+  PlugTerminal();
+  EXPECT_EQ(Printed("%s=%u", "before", 1), "before=1");
+  EXPECT_EQ(Terminal->Sent(), "");
+  gDiagRecord->SerialAttached = 1;
+  EXPECT_EQ(Printed("%s at 0x%08x", "core", 0x51000000), "core at 0x51000000");
+  EXPECT_EQ(Printed("%6u|%c", 42, 'Z'), "    42|Z");
+  EXPECT_EQ(Terminal->Sent(), "core at 0x51000000    42|Z");
+  gDiagRecord->SerialAttached = 0;
+  EXPECT_EQ(Printed("%s=%u", "after", 2), "after=2");
+  EXPECT_EQ(Terminal->Sent(), "core at 0x51000000    42|Z");
+}
+
+TEST_F(BootLogTest, FullRingStillEchoesPrintedTextWhole) {
+  PlugTerminal();
+  Fill(kMostText);
+  gDiagRecord->SerialAttached = 1;
+  EXPECT_EQ(Printed("%s=%04x", "last", 0x1234), "last=1234");
+  EXPECT_EQ(Terminal->Sent(), "last=1234");
+  // Nine characters went in, so the nine oldest are gone.
+  EXPECT_EQ(+gDiagRecord->BootLogWriteIndex, 8u);
+  EXPECT_EQ(+gDiagRecord->BootLogReadIndex, 9u);
 }
 
 TEST_F(BootLogTest, FormatterConversions) {
